Trimming the crash log can destroy it. If reading the log's end fails, or the disk fills up while the shortened copy is being written, an empty or cut-off file still replaces the log, and the record just written is lost. A failed replacement also leaves the copy lying beside the log. In these cases the old log should stay, even above 64 KiB until a later crash trims it, with an attempt to remove the unused copy. A log whose last line was cut off should also not swallow the next record's first line: that record should start on its own line, after an empty one.

The trimming step in keepLast reads the last kLogLimit bytes into tail, asks crash::keptFrom where the first whole record begins, writes the rest to keptPath and moves that file over logPath. The comment there promises that the copy is moved "only once complete". The code does not keep that promise, because neither the read nor the write is checked for completeness before MoveFileExW runs.

The read comes first. The loop stops when ReadFile fails or returns zero bytes, and if SetFilePointerEx fails, it does not run at all. In each case the function carries on with whatever got holds. Suppose the first ReadFile fails, so got is 0. Then keptFrom receives a size of 0 and returns 0, writeAll is asked for zero bytes, and an empty file is moved over the log. Every record is gone, including the one appended a moment earlier.

The write has the same flaw. writeAll returns void, so its loop can end early without the caller learning of it. Say 60,000 bytes are to be kept, and the disk accepts 4,096 of them before WriteFile fails. The present code closes the file and moves those 4,096 bytes over the log. They are the oldest part of what should be kept, so the newest record, which is the one somebody will look for, is exactly what disappears. A full disk is a plausible condition for a failing program, so this is worth handling.

For the read, I compare got with sizeof tail after closing the handle and return if they differ. The starting offset is the log's size minus kLogLimit, and tail has kLogLimit bytes, so a successful read fills the buffer exactly. Anything less means that something went wrong, and a partial tail is no safe basis for replacing the file. With got at 0, the new code returns before it creates the copy, and the log keeps all its records.

For the write, I let writeAll return whether all the bytes reached the file. That suits the loop, which already knows the answer and merely discards it. The alternative of comparing the copy's size with GetFileSizeEx afterwards would need another system call inside a crash handler to recover a fact that writeAll already has. In the 60,000-byte example, writeAll now returns false, the move is skipped and the log stays as it was. A request for zero bytes returns true, since nothing is missing.

If the copy is incomplete, it has no use, so I delete it. The same applies when MoveFileExW itself fails, for instance because another program holds the log open without sharing deletion. Today that leaves the copy beside the log. One condition covers both cases: when the write falls short or the move fails, DeleteFileW is called on keptPath. If the deletion fails too, I leave it at that, because the handler has nothing better to try, and CREATE_ALWAYS lets a later trim overwrite the leftover.

The price is that the log may stay above 64 KiB after a failed trim. I accept that, because the limit exists to keep the file small, while the records are the reason the file exists. The next crash appends its record and calls keepLast again, so the trim is retried without any extra state.

The append in writeRecord can also fall short, and there I do not want to undo anything. Half a record still gives the time, and often the reason, so it should stay. What it does harm is the record after it. If the log ends in "youyou-music.exe+0x12" with no line break, the next append produces "youyou-music.exe+0x12=== " followed by the date. keptFrom accepts a record's start only directly after a line break, so a later trim does not recognise that record as one. Text that does not fit into the record buffer is cut off as well, so a full buffer can leave the same kind of ending.

I therefore look at the log's last byte before formatting, and if it is not a line break, the record begins with two of them. The first ends the cut line, and the second leaves the empty line that normally separates records. Always writing a leading line break would be simpler, but it would change the layout of healthy logs, which end in a line break already. Their records come out as before.

The check opens its own read handle while the append handle is still open. The append handle shares reading, and the new one shares reading and writing, so the two are compatible. Holding the append handle also keeps other writers out between the check and the write. A new, empty log needs no special case: moving to one byte before its end fails, and the function answers false. If the log cannot be opened for reading, the answer is also false, and the record is appended as it is today. The helper uses only a few small locals and allocates nothing itself, which matters inside a crash handler.

The most useful test seeds the log with 70,000 copies of the letter x and no line break, and then crashes a probe; tests/win32/crash_probe.cpp already calls installCrashLog, so it probably serves. Today "=== " lands in the middle of the line of x's, keptFrom falls back to the first line break, and the trimmed log begins with "Reason: ", with the version and time lost. With the change, the trimmed log begins with "=== ".

A second test can hold an oversized log open with reading and writing shared but not deletion, so that the append works and the move fails. It should find the log intact with the new record at its end, and no copy beside it. A third should pin that a log ending in a line break gains no extra empty line. The failed read and the full disk are hard to provoke in a test, so those two paths rest on the explicit checks.

@@ -4,7 +4,9 @@
  * unhandled-exception filter, SIGABRT and std::terminate. Each way leads to writeRecord, which
  * formats one record into a static buffer through crash::Line, appends it to the log and then
  * trims the log with keepLast. onTerminate only stores the exception's text and calls abort, so
- * its record is written by onAbort. The entered flag lets only the first handler write.
+ * its record is written by onAbort. The entered flag lets only the first handler write. keepLast
+ * puts a new file in the log's place only when that file holds everything that was to be kept;
+ * after a failed read or write the old log stays, even above its limit.
  */
 #include "backends/win32/crash_log.h"
 
@@ -55,14 +57,17 @@
     return std::int64_t((ticks - 116444736000000000ULL) / 10000000ULL);
 }
 
-void writeAll(HANDLE file, const char* data, std::size_t size) {
-    DWORD written = 0;
+// Whether all of the data reached the file; false when only a part of it did, as on a full disk.
+bool writeAll(HANDLE file, const char* data, std::size_t size) {
     // WriteFile may write less than it was asked to; the loop goes on from where it stopped, and
     // ends on a failure or a zero-byte write so that it cannot spin.
-    while (size > 0 && ::WriteFile(file, data, DWORD(size), &written, nullptr) && written > 0) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!::WriteFile(file, data, DWORD(size), &written, nullptr) || written == 0) return false;
         data += written;
         size -= written;
     }
+    return true;
 }
 
 bool committed(std::uintptr_t address, std::size_t size, DWORD protections) {
@@ -165,7 +170,26 @@
     }
 }
 
-// Keeps the log's last 64 KiB, from the first whole record in them.
+// Whether the log's last line lacks its line break, as after a record that was cut short. A log
+// that is empty or cannot be read counts as ending properly.
+bool endsMidLine() {
+    // Shares writing too, because writeRecord has the log open for appending meanwhile.
+    HANDLE in = ::CreateFileW(logPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER back;
+    back.QuadPart = -1;
+    char last = '\n';
+    DWORD n = 0;
+    // In an empty log there is no byte before the end, and the move fails.
+    const bool found =
+        ::SetFilePointerEx(in, back, nullptr, FILE_END) && ::ReadFile(in, &last, 1, &n, nullptr) && n == 1;
+    ::CloseHandle(in);
+    return found && last != '\n';
+}
+
+// Keeps the log's last 64 KiB, from the first whole record in them. When
+// that fails, the log stays as it is, and the next crash tries again.
 void keepLast() {
     HANDLE in = ::CreateFileW(logPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -184,16 +208,20 @@
     if (::SetFilePointerEx(in, from, nullptr, FILE_BEGIN))
         while (got < sizeof tail && ::ReadFile(in, tail + got, DWORD(sizeof tail - got), &n, nullptr) && n > 0) got += n;
     ::CloseHandle(in);
+    // The log is longer than tail, so a tail that is not full means a failed read. Replacing the
+    // log with it would lose the newest records.
+    if (got != sizeof tail) return;
     // keptFrom gives the offset of the first whole record in the tail, so the kept log never
     // starts in the middle of a record.
     const std::size_t start = crash::keptFrom(tail, got, /*wholeLog=*/false);
     // The tail is written beside the log and moved over it only once complete; if this file cannot
-    // be made, the old log stays in place.
+    // be made or written in full, the old log stays in place.
     HANDLE out = ::CreateFileW(keptPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return;
-    writeAll(out, tail + start, got - start);
+    const bool complete = writeAll(out, tail + start, got - start);
     ::CloseHandle(out);
-    ::MoveFileExW(keptPath, logPath, MOVEFILE_REPLACE_EXISTING);
+    // A copy that is cut short, or that cannot take the log's place, is of no use to anyone.
+    if (!complete || !::MoveFileExW(keptPath, logPath, MOVEFILE_REPLACE_EXISTING)) ::DeleteFileW(keptPath);
 }
 
 // One record: an unhandled exception's, or an abort's (no exception).
@@ -205,6 +233,9 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     crash::Line line(record, sizeof record);
+    // keptFrom finds a record only at the start of a line, so a line that an earlier record left
+    // unfinished is ended first, with the empty line that separates records.
+    if (endsMidLine()) line.text("\n\n");
     const DWORD thread = ::GetCurrentThreadId();
     line.text(crash::kRecordStart).utc(secondsSince1970()).text("  ").text(reinterpret_cast<const char*>(u8"柚柚音乐"));
     line.text(" " YY_VERSION "  process ").number(::GetCurrentProcessId()).text(", thread ").number(thread);
@@ -236,6 +267,8 @@
         exception ? reinterpret_cast<std::uintptr_t>(exception->ExceptionAddress) : std::uintptr_t(context.Eip);
     writeBacktrace(line, where, context.Esp);
     line.text("\n");
+    // A record that does not fit on the disk stays cut short: its first lines still tell the time
+    // and often the reason, and the next record starts on a line of its own.
     writeAll(file, line.data(), line.size());
     ::CloseHandle(file);
     keepLast();
